Chat and call messages that survive a session change should stay one message per sequence number. Today, saving twice before the new login keeps two copies, so the same text is handed out twice for sending. When a saved message is still queued, its queue entry keeps the old session key, send time and tries, so the resend timer repeats it under a dead session or expires it too early. Saving again should leave one current copy. Taking the saved messages back should renew the queued entry in place, without reducing its remaining tries.

The two lists in SendList share one notion of identity: append refuses a second entry with the same sequence, and takeAll lets the queued entry win over a saved one with that sequence. saveClientAndNat and takeSavedForResend follow that rule only partly, and both gaps show up during a session change, when a repeated or stale message does the most harm.

The first gap is in saveClientAndNat. It walks m_listSend and pushes a copy of each ClientMsg or NAT entry onto m_listMsg without checking whether that sequence is already there. The original stays queued, as the comment in the loop says. If a second save happens before the saved messages are taken back, for example because the first new login fails, the same entries are found again and copied again.

The second gap is in takeSavedForResend. It converts each saved text to the new session key and then checks whether the sequence is still queued. If it is, the function skips the push and leaves the queued entry untouched. The caller gets the converted text, but the queue keeps the text with the old key, the old sentAt and the old triesLeft. That does not match the header, which promises that saved entries return with their session key replaced and stamped with now.

A concrete case shows the second gap. An entry has sequence 7, sentAt 10, one try left, an interval of 3 and the session key AAA. It is saved, and at second 12 the saved entries are taken back under BBB. Under the present lines the returned text carries BBB, while the queue still holds AAA with sentAt 10 and one try. By the documented timer rule, the entry is due at second 13, one second after the caller receives the good text, and what goes out then is the AAA text. That uses its last try, so the message is soon reported as timed out.

With the new behaviour the same entry becomes text BBB, sentAt 12 and two tries. It is not due at second 13, because only one second has passed since sentAt. It is due at second 15, and the text repeated then is the one the new session understands.

The first gap can be shown with the same entry. If it is saved twice, savedSize gives 2 today and takeSavedForResend returns two identical texts. If the entry has left the queue in between, the first copy is pushed and the second finds it queued, so the queue looks correct while the caller still has two texts. Communication.cpp loops over those texts and probably writes each one, so the message goes out twice. With one copy per sequence, savedSize gives 1 and one text comes back.

I fix duplicate saving when the copy is stored, not by filtering in takeSavedForResend. Filtering at the end would repair the returned texts, but savedSize would still count copies that mean nothing. When a saved copy with that sequence exists, I overwrite it with the queue's current version instead of keeping the older one. This follows the rule in takeAll that the queued entry wins, and it keeps the copy's position, so the order of the returned texts does not change.

For a message that is still queued, one option is to erase the queued entry and push the restored one at the end. That would give the right content but would move the message behind others that were sent later. Replacing the entry where it stands keeps the queue order, which the header also promises for the timer pass. A message that is no longer queued is still appended at the end, exactly as now.

The tries need a decision. A saved copy carries two tries. Keeping the queued entry's own count would be wrong when that count is zero, because the timer would expire the message right after the caller writes it under the new key. Always setting two would be wrong in the other direction, since an entry with five tries left would lose three just because the session changed. I therefore take the larger of the two counts: one becomes two, and five stays five.

The same search by sequence is written out in append, remove, takeAll, contains and takeSavedForResend, and the new save step needs it as well. I put it into one file-local function template that returns an iterator, with a small bool form on top of it. It has to be a template because contains is const and the steps that overwrite an entry in place need a mutable iterator. These five functions then state the identity rule in the same way, and append, remove, takeAll and contains return what they return today.

The remaining pieces are also file-local: the test for which message types are kept, the number of tries, the step that stores a copy and the step that puts an entry back. None of them needs a declaration in the header, because they work on a list passed as a parameter. The locking does not change. saveClientAndNat and takeSavedForResend keep taking m_lockSend and then m_lockMsg, and the helpers lock nothing themselves, so the deadlock rule in the file comment still holds.

The conversion of the session key stays as it is. The old key is still read from each saved text, so copies made under different sessions are all converted, and a text without a SessionKey value comes back unchanged because replaceAll leaves the text alone when its search string is empty. Inside the loop I copy the converted text into the result before the entry is moved into the queue; the other order would return empty or unspecified strings.

Callers notice three things. savedSize no longer grows when the same queued messages are saved again. takeSavedForResend returns one text per saved sequence. entries shows the new key, the new send time and possibly more tries for a message that stayed queued. The file comment should state the shared identity rule, since it describes how the two lists relate and readers will look for the rule there.

Tests should pin down both paths. One saves twice and expects savedSize 1 and a single returned text. Another keeps an entry queued, takes the saved copies back, and checks the key, sentAt, the position among its neighbours and a queue size that does not grow. It should cover a queued entry with fewer than two tries and one with more, so that the larger count is checked from both sides. A last case clears the queue between saving and taking back, and expects the entry to be appended with two tries as it is now.

@@ -2,8 +2,10 @@
  * Keeps sent messages queued for timed resending, and holds copies of chat messages apart while a
  * session is replaced. tick resends or expires queued entries, while remove takes one out by its
  * sequence number. saveClientAndNat fills the second list, and takeSavedForResend moves it back
- * into the queue under the new session key. Each list has its own mutex; code that needs both
- * takes m_lockSend before m_lockMsg, and keeping that order prevents a deadlock.
+ * into the queue under the new session key. A sequence number stands for one message in both
+ * lists: saving it again renews the copy, and moving it back renews an entry that is still queued.
+ * Each list has its own mutex; code that needs both takes m_lockSend before m_lockMsg, and keeping
+ * that order prevents a deadlock.
  */
 #include "Classes/im/SendList.h"
 
@@ -14,6 +16,61 @@
 
 namespace murrex::im {
 
+namespace {
+
+// The tries of a saved message: once it is written under the new session key, it can be repeated
+// this many times before it expires.
+constexpr int32_t kSavedTries = 2;
+
+// Only chat messages and call signalling are kept when their session is replaced.
+bool isKeptAcrossSessions(const SendEntry& entry)
+{
+    std::string type = imValue(entry.text, "Type");
+    return equalsIgnoringCase(type, "ClientMsg") || equalsIgnoringCase(type, "NAT");
+}
+
+// The entry with that sequence number, or the end of the list. As with the other helpers here, the
+// caller holds the mutex of the list. A template, so that it serves const and mutable lists.
+template <typename List>
+auto findSequence(List& list, int32_t sequence)
+{
+    return std::find_if(list.begin(), list.end(), [&](const SendEntry& e) { return e.sequence == sequence; });
+}
+
+bool hasSequence(const std::vector<SendEntry>& list, int32_t sequence)
+{
+    return findSequence(list, sequence) != list.end();
+}
+
+// Stores a copy of a queued entry. A copy from an earlier save is replaced where it stands, so a
+// message saved twice is still sent once.
+void saveCopy(std::vector<SendEntry>& savedList, const SendEntry& entry)
+{
+    // The copy has no send time, which is set when it returns to the queue.
+    SendEntry copy { {}, kSavedTries, entry.interval, entry.sequence, entry.text };
+    auto it = findSequence(savedList, entry.sequence);
+    if (it == savedList.end())
+        savedList.push_back(std::move(copy));
+    else
+        *it = std::move(copy);
+}
+
+// Puts a saved entry back into the queue. If the original is still queued, it is replaced where it
+// stands, because its text carries the old session key.
+void requeue(std::vector<SendEntry>& queue, SendEntry restored)
+{
+    auto it = findSequence(queue, restored.sequence);
+    if (it == queue.end()) {
+        queue.push_back(std::move(restored));
+        return;
+    }
+    // An original with more tries left than the copy keeps them.
+    restored.triesLeft = std::max(restored.triesLeft, it->triesLeft);
+    *it = std::move(restored);
+}
+
+}
+
 int64_t wholeSeconds(platform::SteadyTime time)
 {
     // Fractions are cut off, so times of 1.9 and 2.0 seconds count as one second apart.
@@ -25,7 +82,7 @@
     std::lock_guard lock(m_lockSend);
     // The sequence number identifies an entry, so a second one with the same number is refused and
     // the first stays unchanged.
-    if (std::any_of(m_listSend.begin(), m_listSend.end(), [&](const SendEntry& e) { return e.sequence == entry.sequence; }))
+    if (hasSequence(m_listSend, entry.sequence))
         return false;
     m_listSend.push_back(std::move(entry));
     return true;
@@ -34,7 +91,7 @@
 bool SendList::remove(int32_t sequence)
 {
     std::lock_guard lock(m_lockSend);
-    auto it = std::find_if(m_listSend.begin(), m_listSend.end(), [&](const SendEntry& e) { return e.sequence == sequence; });
+    auto it = findSequence(m_listSend, sequence);
     if (it == m_listSend.end())
         return false;
     m_listSend.erase(it);
@@ -61,7 +118,7 @@
     // A message can be in both lists under one sequence; the queued entry wins, and only saved
     // ones without a queued twin are added behind.
     for (auto& saved : m_listMsg)
-        if (std::none_of(all.begin(), all.end(), [&](const SendEntry& e) { return e.sequence == saved.sequence; }))
+        if (!hasSequence(all, saved.sequence))
             all.push_back(std::move(saved));
     // A moved-from vector has no guaranteed content, so it is emptied explicitly.
     m_listSend.clear();
@@ -78,7 +135,7 @@
 bool SendList::contains(int32_t sequence) const
 {
     std::lock_guard lock(m_lockSend);
-    return std::any_of(m_listSend.begin(), m_listSend.end(), [&](const SendEntry& e) { return e.sequence == sequence; });
+    return hasSequence(m_listSend, sequence);
 }
 
 std::vector<SendEntry> SendList::entries() const
@@ -114,13 +171,10 @@
 {
     std::lock_guard lockSend(m_lockSend);
     std::lock_guard lockMsg(m_lockMsg);
-    for (const auto& entry : m_listSend) {
-        std::string type = imValue(entry.text, "Type");
-        // The copy starts with two tries and no send time, which is set when it returns to the
-        // queue; the original stays queued.
-        if (equalsIgnoringCase(type, "ClientMsg") || equalsIgnoringCase(type, "NAT"))
-            m_listMsg.push_back(SendEntry { {}, 2, entry.interval, entry.sequence, entry.text });
-    }
+    // The originals stay queued.
+    for (const auto& entry : m_listSend)
+        if (isKeptAcrossSessions(entry))
+            saveCopy(m_listMsg, entry);
 }
 
 std::vector<std::string> SendList::takeSavedForResend(std::string_view newSessionKey, platform::SteadyTime now)
@@ -131,13 +185,13 @@
     for (auto& saved : m_listMsg) {
         // The old key is read from the saved text itself, so copies saved under different sessions
         // are all converted.
-        std::string text = replaceAll(saved.text, imValue(saved.text, "SessionKey"), newSessionKey);
-        bool queued = std::any_of(m_listSend.begin(), m_listSend.end(), [&](const SendEntry& e) { return e.sequence == saved.sequence; });
+        saved.text = replaceAll(saved.text, imValue(saved.text, "SessionKey"), newSessionKey);
         // The send time is now, so tick waits a full interval before repeating a text that the
         // caller receives here to send.
-        if (!queued)
-            m_listSend.push_back(SendEntry { wholeSeconds(now), 2, saved.interval, saved.sequence, text });
-        texts.push_back(std::move(text));
+        saved.sentAt = wholeSeconds(now);
+        // The text is copied out first, because requeue takes the entry over.
+        texts.push_back(saved.text);
+        requeue(m_listSend, std::move(saved));
     }
     m_listMsg.clear();
     return texts;
